Task identifiers stop sorting by creation once the millisecond count no longer fits their twelve time digits. A single clock reading past that range yields an identifier that sorts too early, and the identifiers after it stay wrong even when the clock recovers. Resuming after an identifier that already has the highest time digits has the same effect. The board pages by comparing identifiers, so this order matters. A clock reading too large for the digits should not influence the identifier. When no later time value is left, asking for an identifier should fail with an exception.

The time part of a task identifier is twelve hexadecimal digits, which is 48 bits. The value behind it, however, is a 64-bit `std::int64_t` held in `last_`, and `next` never compares it with what twelve digits can hold. It takes `std::max(nowMs, current + 1)`, stores the result, and only then formats it. The largest count that fits is 0xffffffffffff, and everything above it goes wrong silently.

The failure happens in the `snprintf` call. The format `%012llx` sets a minimum width, not a maximum, so a larger count produces thirteen or more digits. The buffer has room for twelve characters and the terminator, so `snprintf` drops the digits on the right, which are the least significant ones. The identifier still has its usual length and alphabet, so its shape gives no hint that the order is broken.

A concrete case shows it. Suppose `last_` is 1000 and `nowMs` is 281474976710656, which is 2 to the power 48. The present code stores that number, formats it as 1000000000000 and keeps only `100000000000`. If the next call comes with a sane `nowMs` of 5000, `current + 1` is far larger, so the count becomes 281474976710657. Its thirteen digits end in 1, but that is the digit that gets cut, so the prefix is `100000000000` again. The order of these two identifiers then depends on their random digits alone.

The second call is the worse part, because the clock has recovered and the generator has not. One bad reading is kept in the atomic for as long as the generator lives. At the far end, a reading equal to the largest `std::int64_t` would even make the following `current + 1` a signed overflow, which is undefined behaviour.

A correct millisecond clock needs almost nine thousand years from 1970 to get there, so the realistic cause is a wrong reading. A present-day time given in microseconds, for instance, is already well above the limit. The other way in is `resumeAfter`, which `Generation.cpp` calls with the newest stored identifier. Twelve digits can never exceed the limit, but twelve times `f` equals it, and then `current + 1` is the first count that does not fit.

This matters because `Ids.h` promises a strictly increasing millisecond count, and the board pages by comparing identifiers as strings. An identifier that sorts before older ones probably appears on the wrong page, or is missed by a client that has already moved its cursor past that point.

For the wrong reading I want `next` to behave as it already does when the clock steps back: disregard the reading and issue the last value plus one. Clamping the reading to the limit looks simpler, but it would use up the whole range in one step and leave nothing for the next call. Widening the time part is out of the question, because existing identifiers have twelve time digits and string comparison depends on that width. With the new rule the example gives 1001 for the first call, so the prefix is `0000000003e9`. The second call gives 5000, so its prefix is `000000001388`, and the order is right.

When the last value is already 0xffffffffffff, no later time value exists. Today, after resuming from such an identifier, a call with `nowMs` 5000 returns one starting with `100000000000`, which sorts before the identifier it should follow. Counting on in the random digits would need the previous ones to be remembered, and the generator keeps only a single integer. Wrapping around would repeat the very fault I want to remove. So I throw `std::overflow_error`, which states plainly that the request cannot be met. Whether the code that creates tasks turns this exception into a proper reply still has to be checked, but any outcome there is easier to diagnose than a silently misplaced task.

The choice of value goes into a small helper, `millisecondAfter`, which `next` calls inside its compare-exchange loop. The position matters, because a failed exchange reloads `current`, and both the limit check and the addition must use the reloaded value. If two threads go for the last free millisecond, one stores it and the other sees the limit on its next attempt and throws. The throw happens before any exchange succeeds, so a refused call leaves `last_` as it was. And since the helper returns nothing above the limit, `last + 1` can no longer overflow.

The limit, `kMaxIssuedMs`, is derived from `kTimeDigits` at four bits a digit, not written out as a second literal. For the same reason I move the formatting next to it, into `timeDigits`, and let the width in the format string come from `kTimeDigits` too. At present the format has its own 12, and a limit that disagreed with it would bring the truncation back. `resumeAfter` needs no new logic, only a comment saying that it can legitimately leave `next` without a later value. The opening comment, which says that `next` always moves the value forward, has to mention the exception.

For readings that fit, nothing changes. With last 1000 and now 1000 the result is still 1001, and with now 5000 it is still 5000. A negative reading still loses to `last + 1`. The limit itself is an accepted reading: it yields `ffffffffffff`, and the call after that throws. This is harsh for a clock that is wrong by exactly that much, but the value does fit, and I see no better place to draw the line.

A test should pin down both ways in. The first issues an identifier at 1000, one at 281474976710656 and one at 5000, then expects them to be in ascending order with the prefixes above. The second resumes after an identifier whose time digits are `fffffffffffe`, expects one more identifier starting with `ffffffffffff`, and then expects `std::overflow_error`. Repeating the last call should throw again, which confirms that a refused call does not disturb the stored value.

@@ -2,7 +2,8 @@
  * Produces random hexadecimal strings, SHA-256 digests and time-ordered task identifiers, and
  * checks the shape of identifiers, file names and client text. TaskIdGenerator keeps the last
  * millisecond it issued in an atomic, so resumeAfter and next may run on several threads at once.
- * resumeAfter only ever raises that value, and next always moves it forward.
+ * resumeAfter only ever raises that value. next moves it forward, disregarding a clock reading that
+ * the time digits cannot hold, and throws std::overflow_error when no later value fits them.
  */
 #include "Ids.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace refserver {
@@ -38,6 +40,37 @@
 
 constexpr std::size_t kTimeDigits = 12;
 constexpr std::size_t kRandomDigits = 16;
+
+// The latest millisecond the time digits can hold, at four bits a digit: 0xffffffffffff. A larger one
+// would need a thirteenth digit and no longer compare correctly as a string.
+constexpr std::int64_t kMaxIssuedMs = (std::int64_t{1} << (4 * kTimeDigits)) - 1;
+
+// The millisecond to issue at nowMs when `last` was the one issued before. The result is above `last`
+// and at most kMaxIssuedMs; when there is no such value, std::overflow_error is thrown.
+std::int64_t millisecondAfter(std::int64_t last, std::int64_t nowMs) {
+    if (last >= kMaxIssuedMs) {
+        throw std::overflow_error("no later millisecond fits the time digits of a task identifier");
+    }
+    // Always at least one above the last value, so identifiers strictly increase even when two
+    // calls share a millisecond or the clock steps back. With last 1000 and now 1000 the result is
+    // 1001; with last 1000 and now 5000 it is 5000.
+    const std::int64_t earliest = last + 1;
+    if (nowMs > kMaxIssuedMs) {
+        // The reading must be wrong. Clamping it to the limit would use up every value in between,
+        // so it is treated like a clock that has stepped back.
+        return earliest;
+    }
+    return std::max(nowMs, earliest);
+}
+
+// `ms`, which must lie between 0 and kMaxIssuedMs, as exactly kTimeDigits hexadecimal digits. The
+// zero padding makes identifiers compare correctly as strings.
+std::string timeDigits(std::int64_t ms) {
+    char digits[kTimeDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kTimeDigits),
+                  static_cast<unsigned long long>(ms));
+    return digits;
+}
 
 }  // namespace
 
@@ -71,7 +104,8 @@
     }
     // The first twelve digits are the issuing millisecond. The loop raises last_ to it only when
     // it is newer, and a failed exchange reloads current so the comparison is retried against the
-    // latest value.
+    // latest value. Twelve digits cannot exceed kMaxIssuedMs, but they can equal it, and next then
+    // has no later millisecond to issue and throws.
     const std::int64_t issued = std::stoll(std::string(newestId.substr(0, kTimeDigits)), nullptr, 16);
     std::int64_t current = last_.load();
     while (issued > current && !last_.compare_exchange_weak(current, issued)) {
@@ -82,16 +116,12 @@
     std::int64_t current = last_.load();
     std::int64_t chosen = 0;
     do {
-        // Always at least one above the last value, so identifiers strictly increase even when two
-        // calls share a millisecond or the clock steps back. With last 1000 and now 1000 the
-        // result is 1001; with last 1000 and now 5000 it is 5000.
-        chosen = std::max(nowMs, current + 1);
+        // Chosen afresh for each attempt, because a failed exchange reloads current. When two
+        // threads want the last free millisecond, one stores it and the other throws here. A throw
+        // leaves last_ as it was.
+        chosen = millisecondAfter(current, nowMs);
     } while (!last_.compare_exchange_weak(current, chosen));
-    char prefix[kTimeDigits + 1];
-    // Zero-padded to twelve digits (48 bits of milliseconds), so identifiers compare correctly as
-    // strings.
-    std::snprintf(prefix, sizeof prefix, "%012llx", static_cast<unsigned long long>(chosen));
-    return std::string(prefix) + randomHex(kRandomDigits / 2);
+    return timeDigits(chosen) + randomHex(kRandomDigits / 2);
 }
 
 bool isTaskId(std::string_view text) {
